When descriptions.json gives names for the values of a number member, the whole "names" object goes into the member's description as it stands, so an entry such as "1": null or "1": 7 is delivered as if it were a name. A client that shows names then has no text to show for that value. Deliver only the names that are strings, unchanged and in file order. If none of them is a string, including when the object is empty, the description should have no "names" at all. Running out of memory must still be reported as failure.

In complete, the "names" item is checked only from the outside. It has to be a JSON object, and the member has to be of kind "number". Then add_copy duplicates the item deeply and attaches the duplicate under "names". Nothing looks at the entries inside, so whatever descriptions.json holds there ends up in the member's description.

The file is written by hand, probably, so a placeholder or a slip in it is easy to imagine. Take "names": {"0": "off", "1": null, "2": "on"} for a number member. The present lines deliver all three entries, and the client receives null as the name of 1. With the new lines it receives {"0": "off", "2": "on"}, and 1 is simply a value without a name. A client probably has to cope with unnamed values anyway, whereas a name that is not a string may well surprise it.

The second case is an object without any string, such as {"0": 5} or {}. At present both are attached unchanged. Filtering alone would turn {"0": 5} into an empty "names" object, which tells the client that there are names and then gives none. I therefore leave "names" out when holds_text finds no string in it. For {} this is a visible difference too, because an empty object is delivered today, but it carries no information that a client could use.

I do the selection while building the copy. add_names creates a fresh object, goes through the source entries and hands each string to add_copy under its own key, so the order and the texts stay as they are in the file. The alternative is to duplicate the whole object as now and then delete the unsuitable entries from the duplicate. That means deleting from a list while walking it, and it allocates nodes only to free them again. Cleaning the loaded tree in place is no better, because complete is a const member function and the tree should keep what the file says.

Memory shortage needs care, because complete returns false when memory ran out and describe_all acts on that result. If cJSON_CreateObject returns null, either the first add_copy into the null object fails or the final add_to_object refuses the null item, so add_names returns false in both cases. If a single entry cannot be duplicated, add_names returns false at once and the json_ptr frees the part that is already built. A skipped entry, by contrast, is no failure. Keeping holds_text as a separate condition helps here: names without any string never reach add_names, so they cannot be mistaken for a shortage.

I leave the keys alone. One could also demand that each key reads as a number, but these lines do not say which spellings are allowed, and a strict check might drop names that work today. The empty string stays a valid name for the same reason: it is a string, and the file's author may have chosen it. The two existing conditions, cJSON_IsObject and the kind "number", stay in front of the new one, so an array under "names" is still ignored, and so are names for members of other kinds.

The comment at the top of the file says that complete copies names for numbers, which is too broad once some of them are passed over, so it gets a sentence about the texts. The comment above the condition in complete needs the same correction. No signature changes, so callers compile as before.

A test should give a number member a mixed object and check that exactly the string entries arrive, in order and with their keys. A second one should use {"0": 5} and {} and check that "names" is absent while complete still returns true. An object made up of strings only should come out equal to its source, which guards the ordinary case. If the tests can make cJSON's allocator fail, a failure partway through the names should make complete return false without a leak.

@@ -2,8 +2,9 @@
  * Reads descriptions.json when constructed and uses it to enrich member descriptions. find tries
  * the module's own entry first, then any key ending in '*' whose prefix matches the module's name.
  * complete copies unit, label and help, names for numbers, and a secret mark, and drops the values
- * of secret members unless they are to be shown. When the file cannot be used or memory ran out,
- * is_secret treats every member that may hold text as secret.
+ * of secret members unless they are to be shown. Of the names for numbers it takes only those that
+ * are texts. When the file cannot be used or memory ran out, is_secret treats every member that may
+ * hold text as secret.
  */
 #include "descriptions.h"
 
@@ -23,6 +24,21 @@
     return add_to_object(to, key, json_ptr(cJSON_Duplicate(item, 1)));
 }
 
+// Copies those names that are texts, in their order. Others are passed over, which is no failure.
+bool add_names(cJSON *to, const cJSON *names)
+{
+    // Without memory for this object, adding to it or adding it fails below.
+    json_ptr kept(cJSON_CreateObject());
+    const cJSON *name = nullptr;
+    cJSON_ArrayForEach(name, names)
+    {
+        // Example: of {"0": "off", "1": null} only "0" is kept, and 1 is a value without a name.
+        if (cJSON_IsString(name) && !add_copy(kept.get(), name->string, name))
+            return false;
+    }
+    return add_to_object(to, "names", std::move(kept));
+}
+
 // "video*" stands for each module whose name begins so.
 bool is_meant(const char *pattern, const char *module)
 {
@@ -30,6 +46,18 @@
     // Example: "video*" matches "video3" by comparing its first five characters. "video" without a
     // star never matches, and "*" alone matches every module.
     return length > 0 && pattern[length - 1] == '*' && strncmp(pattern, module, length - 1) == 0;
+}
+
+// Whether at least one member of the object is a text.
+bool holds_text(const cJSON *object)
+{
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, object)
+    {
+        if (cJSON_IsString(item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +110,10 @@
             added = added && add_copy(member, key, text);
     }
     const cJSON *const names = cJSON_GetObjectItemCaseSensitive(found, "names");
-    // Value names are copied only for members of kind "number", and only when they form an object.
-    if (cJSON_IsObject(names) && is_kind(member, "number"))
-        added = added && add_copy(member, "names", names);
+    // Value names are copied only for members of kind "number", and only when they form an object
+    // that holds a text. Otherwise the member would get an empty "names".
+    if (cJSON_IsObject(names) && is_kind(member, "number") && holds_text(names))
+        added = added && add_names(member, names);
     if (is_secret(module, name, is_kind(member, "text") || is_kind(member, "json"))) {
         if (!show_secrets)
             drop_values(member);
